The end-to-end check of the aliases dialog accepts pictures it should reject. It counts the selection colour over the entire list, so a highlight left on a row near the top passes as the last visible row. A snapshot too small to hold the whole Cancel area is also accepted, as long as part of that area is in it. The last-row check should tell where in the list the highlight sits, and a picture that cuts off an examined area should fail. Editing the first row, where the list needs no scrolling, should be covered too.

The last-row test clicks row 19 of list 1164 and takes a snapshot while the alias editor is open. It then asks two things of the picture: nothing white lies on Cancel, and more than 100 pixels of the list have the selection colour 0x0078D7. The comment above the second question says that the edited row is the last visible one. The assertion is weaker than that comment, because it counts over the whole list rectangle.

The rectangle runs from client row 11 down to 7 * 3 / 2 + 230 * 3 / 2 - 1, which is 354. Suppose the highlight is drawn on a row near client row 40 and covers 2000 pixels inside the rectangle. The present count is 2000, so the expectation passes although the selection is nowhere near the list's bottom edge. If I split the list at (11 + 354) / 2, which is 182, the same picture gives 2000 in the upper half and 0 in the lower half. Asking for more than 100 in the lower half then fails, as it should.

I choose halves rather than the exact band of the last row. An exact band needs the row height and the header height, and nothing in the test states either, so I would be guessing at how the host draws the list. The list shows fewer than its 20 rows, but certainly many more than two, so its last visible row lies well inside the lower half and the first row well inside the upper one. The threshold of 100 stays. More than 100 pixels in one half also means more than 100 in the whole list, so the old requirement is still met whenever the new one is.

The second weakness is in Client_Pixels. Its loops stop at image.width and image.height, so a rectangle that reaches past the picture is silently shortened. The caller only asserts that the result is not empty. For Cancel the numbers are left 238, top 367, right 313 and bottom 388, so the examined area is client x 261 to 311 and y 368 to 386. With the 26 pixels of frame and caption added, it ends just before picture row 413.

Take a picture that is wide enough but only 400 pixels high. The present loops read picture rows 394 to 399, which is 6 rows of 51 pixels, or 306 values. That is not empty, and if those pixels hold no white, the Cancel check passes on less than a third of the area it means to examine. With a bounds check ahead of the loops, 413 is greater than 400, the function returns nothing, and the existing ASSERT_FALSE on cancel.empty() stops the test.

I put this rule in Client_Pixels rather than comparing sizes at the call, because an empty result already means that the picture cannot be used. A missing PNG still gives an empty vector: a default Png_Image has width and height 0, so any of these rectangles fails to fit. The comment on the function has to name the second reason for an empty result. The list count benefits as well, since an empty half counts 0 and cannot exceed 100.

The first row deserves its own test because it is the opposite situation: the list is already at its top and nothing has to scroll. The pick line names row 19 for the last of 20 rows, so rows count from 0 and the first one is row 0. The click goes to the same column as in the existing test, so the editor should open in the same way and leave the rest of the row highlighted. I expect the upper half to hold more than 100 selected pixels, which would catch a list that moves the clicked row to its bottom edge.

Both tests need the same host run with a different row number, so the script moves into one helper that takes the row and the snapshot path. For row 19 it builds exactly the script that stands there today, including the final click on control 2. The counting helper returns both halves as a pair, and each test reads the half it cares about. I leave the other half unasserted, because the purpose is to place the edited row and not to describe everything else the list may draw.

The helpers use std::to_string, std::pair and std::ptrdiff_t, so I include the standard headers that declare them. What the tests should pin down is therefore small: row 19 highlights the lower half without anything white on a fully pictured Cancel, row 0 highlights the upper half, and both runs end with exit code 0. Whether the host draws row 0 as I expect still has to be confirmed by running the new test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/png_image.h"
@@ -49,13 +52,31 @@
 }
 
 // Pixels of a client rectangle of a snapshot (inside gcadhost's 3-pixel frame and 23-pixel caption), as
-// 0xRRGGBB, row by row; empty when the file is no PNG.
+// 0xRRGGBB, row by row; empty when the file is no PNG or the rectangle does not fit into the picture.
 std::vector<std::uint32_t> Client_Pixels(const std::string& png, int left, int top, int right, int bottom) {
   std::vector<std::uint32_t> pixels;
   const e2e::Png_Image image = e2e::Load_Png(png);
-  for (int y = top + 26; y < bottom + 26 && y < image.height; ++y)
-    for (int x = left + 3; x < right + 3 && x < image.width; ++x) pixels.push_back(image.At(x, y));
+  if (right + 3 > image.width || bottom + 26 > image.height) return pixels;
+  for (int y = top + 26; y < bottom + 26; ++y)
+    for (int x = left + 3; x < right + 3; ++x) pixels.push_back(image.At(x, y));
   return pixels;
+}
+
+// Opens the aliases dialog, clicks the alias cell of a row (counted from 0), takes a snapshot with the alias
+// editor open and leaves by Cancel.
+e2e::Host_Run Snapshot_Alias_Editor(const Temp_Folder& prefix, int row, const std::string& png) {
+  return Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
+                  "KV_BatchPlot_9\n@pick 1164 " + std::to_string(row) + " 1\n@snapshot " + png + "\n@click 2\n");
+}
+
+// How many pixels have the selection colour in the upper and in the lower half of the aliases list.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> Selected_Pixels(const std::string& png) {
+  const int top = 11, bottom = 7 * 3 / 2 + 230 * 3 / 2 - 1, middle = (top + bottom) / 2;
+  const auto selected = [&](int from, int to) {
+    const auto half = Client_Pixels(png, 11, from, 200, to);
+    return std::count(half.begin(), half.end(), 0x0078D7u);
+  };
+  return {selected(top, middle), selected(middle, bottom)};
 }
 
 // The aliases list holds 20 rows and shows fewer: a click on the last row scrolls it into view, and the alias
@@ -63,17 +84,24 @@
 TEST(Gcadhost_Dialogs, TheLastAliasRowIsEditedInsideTheList) {
   Temp_Folder prefix;
   const std::string png = prefix / "aliases.png";
-  const auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
-                            "KV_BatchPlot_9\n@pick 1164 19 1\n@snapshot " + png + "\n@click 2\n");
+  const auto run = Snapshot_Alias_Editor(prefix, 19, png);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   // Cancel at (159, 245), 50 x 14 dialog units: right of its icon only its caption shows on the button face.
   const int left = 159 * 3 / 2, top = 245 * 3 / 2, right = 209 * 3 / 2, bottom = 259 * 3 / 2;
   const auto cancel = Client_Pixels(png, left + (bottom - top) + 2, top + 1, right - 1, bottom - 1);
   ASSERT_FALSE(cancel.empty());
   EXPECT_EQ(std::count(cancel.begin(), cancel.end(), 0xFFFFFFu), 0);
-  // The edited row is the list's last visible one: its selection colour shows above the list's bottom edge.
-  const auto list = Client_Pixels(png, 11, 11, 200, 7 * 3 / 2 + 230 * 3 / 2 - 1);
-  EXPECT_GT(std::count(list.begin(), list.end(), 0x0078D7u), 100);
+  // The edited row is the list's last visible one: its selection colour shows in the list's lower half.
+  EXPECT_GT(Selected_Pixels(png).second, 100);
+}
+
+// The first row is in view from the start: the list stays at its top while the row is edited.
+TEST(Gcadhost_Dialogs, TheFirstAliasRowIsEditedWithoutScrolling) {
+  Temp_Folder prefix;
+  const std::string png = prefix / "aliases.png";
+  const auto run = Snapshot_Alias_Editor(prefix, 0, png);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_GT(Selected_Pixels(png).first, 100);
 }
 
 }  // namespace
